The solution of a delay equation offers y' as well as y, but the delay term tests look at y alone. A wrong step-length factor, or a slope taken from the wrong side of a breaking point, would pass unnoticed, although delays make y' jump exactly there.

The tests should compare y' with closed forms for all the shared reference equations, including how the error falls under refinement. They should also cover the jumps of y' at breaking points, a solution that is polynomial between them, and both components of a system with a weighted delay. Existing checks stay as strict as they are.

A `delay_problem` holds an equation, the closed form `exact` of its first component, the end of the interval and the order at the mesh points. Anything that loops over `problems()` can therefore only judge values of y. The header also offers `derivative(t)` and `derivative_at(t)` on a solution, and for delay equations nothing here asks for either of them.

That gap matters more with delays than without them. In an integro-differential equation with a delay and no past, y is continuous at the first breaking point while y' jumps. An evaluator that picks the polynomial of the neighbouring step there still gives a value very close to the right one, because y is continuous. Its slope, however, is wrong by the full size of the jump. A missing division by the step length is similar: it leaves y untouched and spoils only y'.

A concrete case is the entry "two delays of y'", which solves y' = 0.5 y(t - 1) - 0.75 y(t - sqrt 2) with y(0) = 1 and no past. At t = 1.2 the value is 1 + 0.5 * 0.2 = 1.1, and `two_delays(t, true)` confirms that today. The slope there is 0.5, and at present no expectation would notice if the library returned 0 or 0.5 times a step length. With the new checks, t = 1.2 has to give 0.5 to within 1e-12, and t = 1.415, just after sqrt 2, has to give -0.25.

I want the closed form of y' to sit next to the closed form of y, so that a reference equation stays one record. The alternative is a separate table of slopes indexed like `problems()`, but then the two lists could drift apart when an entry is inserted. A member `derivative` of the same pointer type as `exact` avoids that.

The member goes at the end of the struct with a default of `nullptr`. `delay_problem` is an aggregate, so any initializer that stops after `order` keeps its meaning, and a reference case built on its own for a singular kernel does not need a slope. Placing the member directly after `exact` would read slightly better, but it would shift `t_end` and `order` in every such initializer. The new loop asserts that the pointer is set, so an entry of `problems()` without a slope fails with its name and is not silently skipped.

Most slopes are short. For y' = -y(t - 1) the slope is the equation itself, `-delayed_exponential(-1.0, t - 1)`, and this helper already returns 1 for times up to 0, which is the past of that entry. The entries "jumps" and "two delays" are constant between breaking points, so their slope is 0. For y' = y(t - 1)^2 it is 1 up to t = 1 and t squared afterwards, and for the smooth equation it is -exp(-t).

For "two delays of y'" I evaluate the right side with `two_delays(..., true)` at the shifted times. That function keeps its term (0, 0) even for negative arguments and would return 1 there, whereas this equation has no past. Each delayed term therefore needs its own guard, `t > 1.0` and `t > root2`, and counts as 0 before that. The comparisons are strict, which matches the convention of taking the limit from the left at a breaking point.

The renewal equation needs a little calculation. The integral term m(t) with the kernel 1.2 exp(-2u) satisfies m' = 1.2 U - 2 m, and m is U - 1 - 0.4 U(t - 0.75). Substituting gives U' = 2 - 0.8 U + 0.8 U(t - 0.75) + 0.4 U'(t - 0.75), where both delayed parts are absent up to t = 0.75. I prefer this recursion to differentiating the sums over Poisson tails, because it follows from the equation and does not repeat the structure of `renewal`.

Two values confirm the formula by hand. At t = 0.5 the closed form on the first piece is U = 1 + 1.5 (1 - exp(-0.8 t)), so U' is 1.2 exp(-0.4), about 0.804, and 2 - 0.8 U gives the same. Across t = 0.75 the slope goes from 1.2 exp(-0.6), about 0.659, to about 1.619. The difference is 0.8 + 0.4 * 1.2 minus 0.8 * 0.4, because U itself rises by 0.4, and that is 0.96.

The expected order has to follow from the scheme. With three nodes the header gives order P between the nodes for the second kind and P + 1 for integro-differential equations. Differentiating a piecewise polynomial costs one order, so y' should converge with order 2 or 3. Requiring order 2 with the slack factor 3 holds for both kinds, and the fourfold refinement from 40 to 160 steps should cut the error to at most 3/16 of the coarse one.

Some entries have solutions that the scheme reproduces exactly, so both errors are pure rounding and their ratio means nothing. Rounding in y' is larger than in y by roughly one over the step length, which is why the additive allowance is 1e-11. I also bound the fine error by 1e-3, so that a slope that is wrong in the same way on both meshes cannot pass through the ratio alone. For the renewal equation, a third derivative of about 0.8 and steps near 0.03 suggest an error of order 1e-4, which leaves a reasonable margin.

The samples are taken strictly inside each step, two of them a thousandth of a step from its ends. I do not ask for y' at the breaking points themselves. The header does not say which side `derivative` takes there, so an expectation at that point would pin down something that is not promised. Points close to either side are enough to catch a wrong step.

The jump test uses its own sample times on both sides of 1 and sqrt 2 and runs with 1, 3, 10 and 70 steps. Up to t = 2 the solution is linear on each piece, so the slopes 0, 0.5 and -0.25 should come out to rounding, whatever the step count. With one requested step, this can work only if the breaking points are in the mesh, which the header promises for this kind of solve.

Two places that already have exact solutions gain a slope check as well. With five Radau nodes, y' = -y(t - 1) on 0 to 4 is a polynomial of degree at most 4 on each unit interval, so its derivative must be exact too. The system with the weight column (-1, 2) has y1' = -z(t - 1) and y2' = 2 z(t - 1). It exercises `derivative_at` with two components, where a mistake in the component layout would show. Since z is continuous at 0, the sample at t = 1.0 is unambiguous there.

I leave the tolerance-driven solves alone, because `to_tolerance` bounds the error of y and says nothing about y'. First-kind and singular equations also stay with their value checks, since their slopes need orders of their own. All existing expectations and bounds remain as they are.

@@ -37,14 +37,16 @@
     return std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)));
 }
 
-// One reference case: an equation, its closed-form first component, the end of the interval and
-// the order of convergence expected at the mesh points.
+// One reference case: an equation, its closed-form first component, the end of the interval, the
+// order of convergence expected at the mesh points and, where a test needs it, the closed form of
+// the derivative.
 struct delay_problem {
     std::string name;
     quenta::equation equation;
     double (*exact)(double t); // the first component; the limit from the left at a jump
     double t_end;
-    int order; // at the mesh points, for P = 3
+    int order;                                // at the mesh points, for P = 3
+    double (*derivative)(double t) = nullptr; // of the first component, between the breaking points
 };
 
 // The sum over k of a^k (t - k + 1)^k / k!, for t - k + 1 > 0: y' = a y(t - 1), y = 1 up to t = 0.
@@ -98,6 +100,30 @@
     return y;
 }
 
+// The derivative of renewal(t) between the breaking points.
+double renewal_derivative(double t) {
+    // The integral m of the equation has m' = 1.2 U - 2 m, and m = U - 1 - 0.4 U(t - 0.75). So
+    // U' = 0.4 U'(t - 0.75) + 1.2 U - 2 m = 2 - 0.8 U + 0.8 U(t - 0.75) + 0.4 U'(t - 0.75).
+    // Example: t = 0.5 gives 2 - 0.8 U(0.5) = 1.2 exp(-0.4).
+    constexpr double tau = 0.75;
+    double slope = 2.0 - 0.8 * renewal(t);
+    // There is no past, so the delayed terms are 0 up to t = 0.75. renewal() itself is 1 there.
+    if (t > tau)
+        slope += 0.8 * renewal(t - tau) + 0.4 * renewal_derivative(t - tau);
+    return slope;
+}
+
+// The derivative of two_delays(t, true) between the breaking points: the right side of its equation.
+double two_delays_derivative(double t) {
+    // Without a past each delayed term is 0 until its delay has passed. Example: t = 1.2 gives 0.5.
+    double slope = 0.0;
+    if (t > 1.0)
+        slope += 0.5 * two_delays(t - 1.0, true);
+    if (t > root2)
+        slope -= 0.75 * two_delays(t - root2, true);
+    return slope;
+}
+
 // y = 1 - c I^b y + p y(t - 1), where I^b is the integral of order b.
 double singular(double t) {
     // The sum is over k delays and j fractional integrals of order 0.5. The j series is cut after
@@ -119,21 +145,24 @@
     // y' = -y(t - 1) with past 1. The delay term's weight is -1, and on each unit interval the
     // solution is a polynomial.
     list.push_back({"y' = -y(t - 1)", integro_differential(nullptr, 1.0).delay(1.0, -1).past(1),
-                    [](double t) { return delayed_exponential(-1.0, t); }, 6.3, 5});
+                    [](double t) { return delayed_exponential(-1.0, t); }, 6.3, 5,
+                    [](double t) { return -delayed_exponential(-1.0, t - 1); }});
     // y = 1 + 0.5 y(t - 1) with no past, so the delayed term is 0 before t = 1. The value is 1 on
-    // (0, 1] and 1.5 on (1, 2], and it approaches 2.
+    // (0, 1] and 1.5 on (1, 2], and it approaches 2. Between the jumps the derivative is 0.
     list.push_back({"jumps", second_kind(one).delay(1.0, 0.5),
-                    [](double t) { return 2.0 - std::pow(0.5, std::max(0.0, std::ceil(t) - 1)); }, 10.0, 5});
+                    [](double t) { return 2.0 - std::pow(0.5, std::max(0.0, std::ceil(t) - 1)); }, 10.0, 5,
+                    [](double) { return 0.0; }});
     // An atom of 0.4 at the lag 0.75, plus the exponential lag kernel, gives the equation solved
     // by renewal().
     list.push_back({"renewal",
                     second_kind(one).delay(0.75, 0.4).lag_memory([](double u) { return 1.2 * std::exp(-2.0 * u); }),
-                    renewal, 5.1, 5});
+                    renewal, 5.1, 5, renewal_derivative});
+    // Also constant between the breaking points.
     list.push_back({"two delays", second_kind(one).delay(1.0, 0.5).delay(root2, -0.75),
-                    [](double t) { return two_delays(t, false); }, 9.0, 5});
+                    [](double t) { return two_delays(t, false); }, 9.0, 5, [](double) { return 0.0; }});
     // Delays acting on y', whose expected order at the mesh points is one less.
     list.push_back({"two delays of y'", integro_differential(nullptr, 1.0).delay(1.0, 0.5).delay(root2, -0.75),
-                    [](double t) { return two_delays(t, true); }, 6.0, 4});
+                    [](double t) { return two_delays(t, true); }, 6.0, 4, two_delays_derivative});
     // On [0, 1] the past gives y' = 1, so y = 1 + t. On (1, 2], y(t - 1)^2 = t^2, and integrating
     // from y(1) = 2 gives the formula.
     list.push_back({"y' = y(t - 1)^2",
@@ -141,7 +170,8 @@
                         .delay(
                             1.0, [](double) { return 1.0; }, [](double, double y) { return y * y; })
                         .past([](double) { return 1.0; }),
-                    [](double t) { return t <= 1.0 ? 1.0 + t : 2.0 + (t * t * t - 1.0) / 3.0; }, 2.0, 5});
+                    [](double t) { return t <= 1.0 ? 1.0 + t : 2.0 + (t * t * t - 1.0) / 3.0; }, 2.0, 5,
+                    [](double t) { return t <= 1.0 ? 1.0 : t * t; }});
     // The free term is built so that y = exp(-t). The delay adds (1 + t) exp(-2(t - 0.3)), and the
     // memory adds the integral of exp(-2s), which is (1 - exp(-2t)) / 2. Subtracting both from
     // exp(-t) leaves y = exp(-t).
@@ -153,7 +183,7 @@
                             0.3, [](double t) { return 1 + t; }, [](double, double y) { return y * y; })
                         .past([](double t) { return std::exp(-t); })
                         .memory([](double, double) { return 1.0; }, [](double, double y) { return y * y; }),
-                    [](double t) { return std::exp(-t); }, 1.0, 5});
+                    [](double t) { return std::exp(-t); }, 1.0, 5, [](double t) { return -std::exp(-t); }});
     return list;
 }
 
@@ -191,6 +221,53 @@
         EXPECT_LT(error_between(problem, fine), 3 * std::pow(0.25, 3) * error_between(problem, coarse) + 1e-12)
             << problem.name << ": " << error_between(problem, coarse) << ", " << error_between(problem, fine);
         EXPECT_LT(error_at_mesh(problem, fine), 1e-6) << problem.name;
+    }
+}
+
+// The largest error of y' inside the steps. The samples stay off the mesh points, where y' may
+// jump, but two of them lie close to the ends of each step.
+double error_of_derivative(const delay_problem& problem, const quenta::solution& y) {
+    double largest = 0.0;
+    for (std::size_t n = 1; n < y.mesh().size(); ++n)
+        for (const double x : {1e-3, 0.1, 0.35, 0.6, 0.9, 0.999}) {
+            const double t = y.mesh()[n - 1] + x * (y.mesh()[n] - y.mesh()[n - 1]);
+            largest = std::max(largest, std::fabs(y.derivative(t) - problem.derivative(t)));
+        }
+    return largest;
+}
+
+// Between the nodes y has the order 3 in the second kind and 4 in an integro-differential equation.
+// The derivative of the polynomials has one order less, so at least the second.
+TEST(delay_terms, give_derivatives_of_at_least_the_second_order) {
+    for (const delay_problem& problem : problems()) {
+        ASSERT_TRUE(problem.derivative != nullptr) << problem.name;
+        const auto coarse = problem.equation.solve(problem.t_end, steps(40)),
+                   fine = problem.equation.solve(problem.t_end, steps(160));
+        const double coarse_error = error_of_derivative(problem, coarse),
+                     fine_error = error_of_derivative(problem, fine);
+        // 1e-11 allows for rounding, which a derivative divides by the length of the step.
+        EXPECT_LT(fine_error, 3 * std::pow(0.25, 2) * coarse_error + 1e-11)
+            << problem.name << ": " << coarse_error << ", " << fine_error;
+        EXPECT_LT(fine_error, 1e-3) << problem.name;
+    }
+}
+
+// y' = 0.5 y(t - 1) - 0.75 y(t - sqrt 2) without a past: y is continuous, and y' is 0 up to 1, 0.5
+// up to sqrt 2 and -0.25 up to 2.
+TEST(delay_terms, let_the_derivative_jump_at_the_breaking_points) {
+    const auto equation = quenta::integro_differential(nullptr, 1.0).delay(1.0, 0.5).delay(root2, -0.75);
+    for (const int count : {1, 3, 10, 70}) {
+        const auto y = equation.solve(2.0, steps(count));
+        // The times 0.999 and 1.001, and 1.414 and 1.415, lie on the two sides of a jump.
+        for (const auto& [t, exact] : {std::pair{0.01, 0.0},
+                                       {0.5, 0.0},
+                                       {0.999, 0.0},
+                                       {1.001, 0.5},
+                                       {1.2, 0.5},
+                                       {1.414, 0.5},
+                                       {1.415, -0.25},
+                                       {1.99, -0.25}})
+            EXPECT_NEAR(y.derivative(t), exact, 1e-12) << count << " " << t;
     }
 }
 
@@ -253,8 +330,11 @@
     // Up to t = 4 the solution is a polynomial of degree at most 4 between integers, so three
     // steps with five Radau nodes should reproduce it to rounding.
     const auto y = problems()[0].equation.solve(4.0, steps(3).nodes(QUENTA_RADAU, 5));
-    for (double t = 0.0; t < 4.0; t += 0.07)
+    for (double t = 0.0; t < 4.0; t += 0.07) {
         EXPECT_NEAR(y(t), delayed_exponential(-1.0, t), 1e-14);
+        // The equation itself gives the derivative, and the past 1 gives -1 up to t = 1.
+        EXPECT_NEAR(y.derivative(t), -delayed_exponential(-1.0, t - 1), 1e-12);
+    }
 }
 
 TEST(delay_terms, are_solved_to_a_tolerance) {
@@ -412,6 +492,12 @@
         // so five Radau nodes make the result exact.
         EXPECT_NEAR(y.at(t)[0], 0.25 - (z - 1), 1e-13);
         EXPECT_NEAR(y.at(t)[1], 0.75 + 2 * (z - 1), 1e-13);
+        // Both derivatives are multiples of z(t - 1), which is continuous, also at t = 1.
+        const double delayed = delayed_exponential(1.0, t - 1);
+        const std::vector<double> derivative = y.derivative_at(t);
+        ASSERT_EQ(derivative.size(), std::size_t(2));
+        EXPECT_NEAR(derivative[0], -delayed, 1e-12);
+        EXPECT_NEAR(derivative[1], 2 * delayed, 1e-12);
     }
 }
 
